When the selective painter refuses to load its buffer files, the console output says too little to repair the project folder. A size mismatch names just the first offending file and gives no byte counts, and a file of the right size that turns out to be damaged is not named at all. A refused load should name each file whose stored size is wrong, with what was expected and what was found. If all sizes fit, it should name each file that cannot be read whole. Refusal must still throw the same exception and leave the caller's buffers untouched.

Apart from empty lists or lists of unequal length, SePaLoadDataBufferList refuses a load in two situations, and it explains neither well. The size check runs inside the loop that prepares the staging memory. At the first file whose StoredBufferLength differs from the expected byte count it prints one line with the file name and throws. Later entries are never looked at, and the two numbers that were just compared do not appear in the message.

The second situation is worse. If every size fits but a file does not read back, the condition `SePaReadBufferFiles(reading) >= 0` only leads to a throw. The returned value is the index of a failed file, so the function has the most useful piece of information in hand and drops it. CExceptionIOFailure carries a fixed text, so nothing further up can recover the name either.

Take two masks of 4000 x 3000 pixels at 2 bytes per pixel, so 24000000 bytes each. Say StandardMask03.dat stores 12000000 bytes and CompositeMask07.dat is missing. The present lines print "File does not match its buffer:" with the path of StandardMask03.dat and stop. Whoever restores that one file then runs into the second refusal. With the new lines the first file is reported with "12000000 of 24000000 bytes" and the second with "nothing usable found, 24000000 bytes expected", both from a single attempt.

For the second example, let both files state 24000000 bytes while the compressed stream of CompositeMask07.dat is broken. The present lines print nothing and throw. The new lines print "File cannot be read whole:" with that path and then throw the same exception.

I move the size check into a loop of its own ahead of the staging. Collecting mismatches inside the existing loop would also work, but it would keep allocating staging memory for a load that is already known to fail. With a separate loop, no staging buffer is sized until all files fit. The additional cost is one StoredBufferLength call for each entry after the first mismatch, and that function counts bytes without reading the data. Entries without a buffer are still skipped, because their files are not going to be read.

The wording of the detail has to respect how StoredBufferLength counts. It stops once the limit is passed, so for a file that is too long the returned value is not necessarily its full size. Printing it as the size would be misleading, hence the text "more than the expected 24000000 bytes". A result of zero can mean a missing file, an empty one or a first compressed piece with an implausible count, so I say "nothing usable found" and do not claim that the file is missing. An entry of zero bytes whose count is also zero compares equal and is accepted by this check, as it is today.

For damaged contents I start at the index that SePaReadBufferFiles returns and try that entry and the ones after it with ReadBufferFiles. Printing only the returned index would be shorter, but it would bring back the problem of repairing one file per attempt. There is also a correctness reason. SePaReadBufferFiles returns 0 when its parallel pass fails and yet each file then reads whole on its own, so blaming entry 0 on the strength of the index could accuse a good file. Reading the entry again settles it. If no file fails this time, the output says that the files cannot be read together, and the load is still refused.

The price is additional sequential reading after a failure, including another read of the first failed file. I accept that, because it happens only on a load that is going to be refused anyway, and a successful load does not reach this code. The reads go into the staging memory, so the clearing that ReadBufferFiles does on failure never reaches the caller's buffers. The copy into those buffers still comes after the throw.

The byte count of an entry is now needed in the size check, the staging, the fallback in SePaReadBufferFiles and the search for damaged files. I put the product of width, height and bytes per pixel into EntryBytes with the same quint64 conversions, so these places cannot drift apart. PrintRefusal keeps the existing prefix and the flush after each line. The path and the detail go into a single arg call, so a path that happens to contain "%2" is not substituted by accident.

A test should list one short file and one missing file, capture stdout, and expect both names along with the byte counts, CExceptionIOFailure and unchanged buffer contents. A second case should use an oversized file and check that no exact size is claimed for it. A third should store two files with correct stated sizes and broken compressed streams, and expect both names. A list with a null buffer and a missing file for it should still load, since that entry is skipped throughout.

@@ -46,6 +46,32 @@
     return QStringLiteral("%1/%2%3.dat").arg(folder, prefix).arg(index, 2, 10, QLatin1Char('0'));
 }
 
+namespace
+{
+// The byte count of entry i.
+quint64 EntryBytes(const Helper::CDataBufferList &list, int i)
+{
+    return quint64(list.m_Widths[i]) * quint64(list.m_Heights[i]) * quint64(list.m_BytesPerPixel[i]);
+}
+
+// How the stored length of a file differs from the expected one. StoredBufferLength stops
+// counting once the limit is passed, so the size of a longer file is not stated.
+QString SizeMismatch(quint64 stored, quint64 bytes)
+{
+    if (stored == 0)
+        return QStringLiteral("nothing usable found, %1 bytes expected").arg(bytes);
+    if (stored > bytes)
+        return QStringLiteral("more than the expected %1 bytes").arg(bytes);
+    return QStringLiteral("%1 of %2 bytes").arg(stored).arg(bytes);
+}
+
+void PrintRefusal(const QString &text)
+{
+    std::printf("SePaLoadDataBufferList() -> %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+} // namespace
+
 int SePaReadBufferFiles(const Helper::CDataBufferList &list)
 {
     const qsizetype n = list.m_FileNames.size();
@@ -59,7 +85,7 @@
     // name the first that fails.
     for (int i = 0; i < list.Count(); ++i) {
         uchar *buffer = list.m_Buffers[i];
-        const quint64 bytes = quint64(list.m_Widths[i]) * quint64(list.m_Heights[i]) * quint64(list.m_BytesPerPixel[i]);
+        const quint64 bytes = EntryBytes(list, i);
         if (buffer && ReadBufferFiles(buffer, bytes, list.m_FileNames[i]) != 0)
             return i;
     }
@@ -77,25 +103,46 @@
     // only when every one arrived whole are the buffers overwritten, so a refused load
     // leaves every buffer as it was (a plain read would leave zeros behind).
     const int count = list.Count();
+    bool allFit = true;
+    for (int i = 0; i < count; ++i) {
+        if (!list.m_Buffers[i])
+            continue;
+        const quint64 bytes = EntryBytes(list, i);
+        const quint64 stored = StoredBufferLength(list.m_FileNames[i], bytes);
+        if (stored != bytes) {
+            PrintRefusal(QStringLiteral("File does not match its buffer: %1 (%2)")
+                             .arg(list.m_FileNames[i], SizeMismatch(stored, bytes)));
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        throw Helper::CExceptionIOFailure();
     std::vector<QByteArray> staged(static_cast<size_t>(count));
     Helper::CDataBufferList reading;
     for (int i = 0; i < count; ++i) {
         const QString &fileName = list.m_FileNames[i];
-        const quint64 bytes = quint64(list.m_Widths[i]) * quint64(list.m_Heights[i]) * quint64(list.m_BytesPerPixel[i]);
         uchar *into = nullptr;
         if (list.m_Buffers[i]) {
-            if (StoredBufferLength(fileName, bytes) != bytes) {
-                std::printf("SePaLoadDataBufferList() -> File does not match its buffer: %s\n", qPrintable(fileName));
-                std::fflush(stdout);
-                throw Helper::CExceptionIOFailure();
-            }
-            staged[size_t(i)].resize(qsizetype(bytes));
+            staged[size_t(i)].resize(qsizetype(EntryBytes(list, i)));
             into = reinterpret_cast<uchar *>(staged[size_t(i)].data());
         }
         reading.Append(fileName, into, list.m_Widths[i], list.m_Heights[i], list.m_BytesPerPixel[i]);
     }
-    if (SePaReadBufferFiles(reading) >= 0)
+    if (const int first = SePaReadBufferFiles(reading); first >= 0) {
+        // The files from the first failed one on are tried one by one, to name each
+        // that is damaged.
+        bool named = false;
+        for (int i = first; i < count; ++i) {
+            uchar *into = reading.m_Buffers[i];
+            if (into && ReadBufferFiles(into, EntryBytes(reading, i), reading.m_FileNames[i]) != 0) {
+                PrintRefusal(QStringLiteral("File cannot be read whole: %1").arg(reading.m_FileNames[i]));
+                named = true;
+            }
+        }
+        if (!named)
+            PrintRefusal(QStringLiteral("Files cannot be read together"));
         throw Helper::CExceptionIOFailure();
+    }
     for (int i = 0; i < count; ++i)
         if (uchar *buffer = list.m_Buffers[i])
             std::memcpy(buffer, staged[size_t(i)].constData(), size_t(staged[size_t(i)].size()));
